Converting GBK to UTF-8 can fail on valid input. The output room is estimated from the input length on the assumption that only two-byte GBK characters grow to three UTF-8 bytes. A long enough run of single-byte euro signs outgrows that room, and the text is reported as unconvertible. Whether a text converts should depend on its content, not on such an estimate. In addition, asking for a GBK byte length, or whether one character is GBK Han, should no longer build a converted string just to measure it. Other answers must stay as they are.

The weak point is the size of the output string in `convert`. It allocates `text.size() * 2 + 16` bytes, calls `ucnv_convertEx` once, and turns any failing status into `std::nullopt`. Running out of output room is one of those failing statuses, so a text that is perfectly valid but expands too much looks the same to the caller as a text with illegal bytes.

The comment above that allocation argues that the room is always enough. It considers a two-byte GBK character that becomes three UTF-8 bytes, and it considers the UTF-8 to GBK direction, where the output is never longer than the input. It leaves out a single GBK byte that becomes three UTF-8 bytes. The converter here is ICU's `windows-936`, and in that table the byte 0x80 is the euro sign, U+20AC, which takes three bytes in UTF-8.

The arithmetic for n such bytes is simple: the output needs 3n bytes and the string has 2n + 16. With n = 16 both are 48, so the text just fits. With n = 17 the output needs 51 bytes and there is room for 50, so the conversion fails. For 40 bytes of 0x80 the room is 96 bytes and the result needs 120, so `gbkToUtf8` returns `std::nullopt` today. It should return 40 euro signs.

Other characters in the same text can hide the problem, because ASCII uses only one output byte and leaves spare room behind. That makes the failure depend on the mix of characters, which is hard to explain to anyone who calls `gbkToUtf8`. The page decoding and the cloak code both pass it whole byte strings, and its contract promises `std::nullopt` only for bytes that are not valid GBK.

The smallest repair would be to change the factor from two to three. That would cover the euro sign, but the correctness of every conversion would still rest on a claim about the largest expansion in the table, and each string would be allocated larger than it is now. I prefer to make the output size irrelevant, because ICU already supports resuming a conversion after the output buffer is full.

There is a second reason to work in steps. `gbkByteLength` calls `utf8ToGbk`, receives the complete converted string, and uses only its `size()`. `isGbkHanCharacter` goes further: it writes the code point into a UTF-8 string and passes that to `gbkByteLength`, which builds another string, all to find out whether the length is two. If the conversion delivers its output in pieces, a caller that wants only the length can add up the piece sizes and keep nothing.

So I introduce `convertChunks`, a template that takes the two converters, the text and a sink. It keeps a 1024-byte output buffer and a 512-unit UTF-16 pivot on the stack, and it calls `ucnv_convertEx` in a loop. `U_BUFFER_OVERFLOW_ERROR` now means that this step is full: the sink receives the bytes so far and the loop continues. Any other failing status returns false. A successful status hands over the last piece and returns true.

The pivot has to be explicit. The present call passes null for all four pivot arguments, so ICU uses an internal buffer for that one call. When the output fills up in the middle of a text, UTF-16 units that are already decoded but not yet encoded may be waiting in the pivot, and they would be lost between calls. With my own buffer and the `pivotSource` and `pivotTarget` pointers declared outside the loop, the next call picks them up.

The reset and flush arguments also need care. Reset is true only on the first call, because a later reset would discard the pivot contents and any bytes that the converter is holding back. Flush stays true on every call, since `inEnd` is always the end of the complete input. A truncated character at the end is therefore still an error. An output that fills the buffer exactly is not a failure either, since ICU then reports at most a warning about the missing terminator.

`convert` becomes a thin wrapper that appends each piece to a string and returns `std::nullopt` when `convertChunks` returns false. A partial string never escapes. Empty text is still handled before the converter pointers are checked, so it keeps giving an empty string, and `gbkByteLength` keeps giving 0 for it. I reserve `text.size()` bytes as a starting capacity, but that is only a hint, and the string grows if it needs more.

For `gbkByteLength`, take "欧阳", which is six UTF-8 bytes. The present lines allocate 28 bytes, convert, shrink the string to four bytes and return 4. The new lines run one step, the sink sees a piece of four bytes, and the result is again 4. A text of 1000 Han characters that GBK encodes in two bytes each fills one step with 1024 bytes and a second with 976, and the sum is 2000. A character that GBK lacks, such as "ḿ", still stops the conversion and gives `std::nullopt`.

For `isGbkHanCharacter` even the stepping is more than one character needs. After the script check has accepted the code point, I write it as one or two UTF-16 units and call `ucnv_fromUChars` on the GBK converter with a small stack buffer. U+6B27 gives two bytes and therefore true. U+20000 is Han but has no GBK form, so the stop callback sets a failing status and the answer is false, as it is now. The unchecked macro `U16_APPEND_UNSAFE` is safe at this point because `uscript_getScript` does not report Han for a surrogate or for a value beyond the Unicode range.

That function now uses the converter pointer directly, so it needs its own check for a converter that could not be opened. Today that case reaches `convert`, becomes `std::nullopt` and ends as false, and the explicit check gives the same false. `isGbkHanText` is specified as applying this check to each character, so it benefits without a change of its own.

A test should pin down the boundary first: 16 and 17 bytes of 0x80 must both convert, to 48 and 51 bytes. It should also convert a text longer than 1024 output bytes in both directions, with a single ASCII byte in front so that a two-byte character falls across the end of a step, and check that the round trip is exact. An illegal byte placed after the first full step must still give `std::nullopt`, and `gbkByteLength` should equal the size of the `utf8ToGbk` result for the same long text.

@@ -1,13 +1,15 @@
 /*
  * Converts text between UTF-8 and GBK with ICU and classifies characters. Each thread opens one
- * GBK and one UTF-8 converter on first use, both set to stop on bad input, and convert runs
- * ucnv_convertEx between them. The Han checks reuse the same conversion to count GBK bytes, while
- * decodeUtf8 and appendUtf8 use ICU's UTF-8 macros directly.
+ * GBK and one UTF-8 converter on first use, both set to stop on bad input, and convertChunks runs
+ * ucnv_convertEx between them in steps of fixed size. convert joins the steps into one text, while
+ * gbkByteLength only adds up their sizes. The Han checks encode each character on its own straight
+ * from UTF-16, and decodeUtf8 and appendUtf8 use ICU's UTF-8 macros directly.
  */
 #include "common/GbkCodec.h"
 
 #include <unicode/ucnv.h>
 #include <unicode/uscript.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <memory>
@@ -19,6 +21,14 @@
   void operator()(UConverter* c) const { ucnv_close(c); }
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterCloser>;
+
+// Room for one step of a conversion: the converted bytes, and the UTF-16 units on their way from
+// one converter to the other. A longer text takes more steps, so neither size limits a conversion.
+constexpr std::size_t kOutputChunkSize = 1024;
+constexpr std::size_t kPivotChunkSize = 512;
+
+// Room for the GBK bytes of a single character, more than any character takes.
+constexpr int32_t kCharacterBufferSize = 8;
 
 // ICU converters are not thread-safe; each thread keeps its own, set to stop on any
 // unmappable or illegal sequence instead of substituting.
@@ -51,29 +61,52 @@
   return cachedConverter(slot, "UTF-8");
 }
 
-std::optional<std::string> convert(UConverter* target, UConverter* source, std::string_view text) {
+// Converts text and hands the result to sink in order, one std::string_view per step. Gives false
+// when the text cannot be converted; the pieces handed over before that are then to be dropped.
+template <typename Sink>
+bool convertChunks(UConverter* target, UConverter* source, std::string_view text, const Sink& sink) {
   if (text.empty()) {
-    return std::string{};
+    return true;
   }
   if (target == nullptr || source == nullptr) {
+    return false;
+  }
+  char chunk[kOutputChunkSize];
+  // The pivot and its two positions outlive each call: when the output fills up, units already
+  // decoded but not yet encoded wait there for the next step.
+  UChar pivot[kPivotChunkSize];
+  UChar* pivotSource = pivot;
+  UChar* pivotTarget = pivot;
+  const char* inPos = text.data();
+  const char* const inEnd = text.data() + text.size();
+  bool firstStep = true;
+  while (true) {
+    char* outPos = chunk;
+    UErrorCode status = U_ZERO_ERROR;
+    // Only the first step resets the converters. flush is always true because inEnd is the end of
+    // the whole input, so a character cut off there is an error.
+    ucnv_convertEx(target, source, &outPos, chunk + kOutputChunkSize, &inPos, inEnd, pivot, &pivotSource, &pivotTarget,
+                   pivot + kPivotChunkSize, firstStep, true, &status);
+    firstStep = false;
+    // A full chunk is no failure, it only asks for another step.
+    const bool chunkFull = status == U_BUFFER_OVERFLOW_ERROR;
+    if (U_FAILURE(status) && !chunkFull) {
+      return false;
+    }
+    sink(std::string_view(chunk, static_cast<std::size_t>(outPos - chunk)));
+    if (!chunkFull) {
+      return true;
+    }
+  }
+}
+
+std::optional<std::string> convert(UConverter* target, UConverter* source, std::string_view text) {
+  std::string out;
+  // Only a starting capacity; the text grows past it when the conversion needs more.
+  out.reserve(text.size());
+  if (!convertChunks(target, source, text, [&out](std::string_view piece) { out.append(piece); })) {
     return std::nullopt;
   }
-  // Twice the input length plus 16 bytes. A two-byte GBK character takes at most three UTF-8
-  // bytes, and a UTF-8 character takes no more GBK bytes than UTF-8 bytes, so this leaves room in
-  // either direction.
-  std::string out(text.size() * 2 + 16, '\0');
-  char* outBegin = out.data();
-  char* outPos = outBegin;
-  const char* inPos = text.data();
-  UErrorCode status = U_ZERO_ERROR;
-  // flush is true, so the whole input is converted in one call; any failure, including running out
-  // of output room, shows in the status and becomes nullopt below.
-  ucnv_convertEx(target, source, &outPos, outBegin + out.size(), &inPos, text.data() + text.size(), nullptr, nullptr,
-                 nullptr, nullptr, true, true, &status);
-  if (U_FAILURE(status)) {
-    return std::nullopt;
-  }
-  out.resize(static_cast<std::size_t>(outPos - outBegin));
   return out;
 }
 
@@ -84,11 +117,12 @@
 std::optional<std::string> gbkToUtf8(std::string_view gbk) { return convert(utf8Converter(), gbkConverter(), gbk); }
 
 std::optional<std::size_t> gbkByteLength(std::string_view utf8) {
-  auto gbk = utf8ToGbk(utf8);
-  if (!gbk) {
+  std::size_t length = 0;
+  const auto addSize = [&length](std::string_view piece) { length += piece.size(); };
+  if (!convertChunks(gbkConverter(), utf8Converter(), utf8, addSize)) {
     return std::nullopt;
   }
-  return gbk->size();
+  return length;
 }
 
 bool isGbkHanCharacter(char32_t codePoint) {
@@ -96,12 +130,19 @@
   if (uscript_getScript(static_cast<UChar32>(codePoint), &status) != USCRIPT_HAN || U_FAILURE(status)) {
     return false;
   }
-  std::string utf8;
-  appendUtf8(utf8, codePoint);
-  auto length = gbkByteLength(utf8);
+  UConverter* gbk = gbkConverter();
+  if (gbk == nullptr) {
+    return false;
+  }
+  // The script check has let only valid code points through, so the unchecked macro is safe.
+  UChar units[U16_MAX_LENGTH];
+  int32_t unitCount = 0;
+  U16_APPEND_UNSAFE(units, unitCount, static_cast<UChar32>(codePoint));
+  char bytes[kCharacterBufferSize];
+  const int32_t length = ucnv_fromUChars(gbk, bytes, kCharacterBufferSize, units, unitCount, &status);
   // A Han character counts only when it converts and takes exactly two GBK bytes; a character GBK
   // lacks fails the conversion and gives false.
-  return length && *length == 2;
+  return U_SUCCESS(status) && length == 2;
 }
 
 bool isGbkHanText(std::string_view utf8) {
